The version check tests should also cover an optional update that was offered but not declined, including one accepted and never installed, and a decline with no version stored beside it. Today a regression that silences the alert in these states goes unnoticed, and users miss updates.

The relaunch test ends right after button 1 is tapped. It checks that the store page opened and that checkVersion reads false, but it never checks what that false value means for the next launch. A user who taps upgrade, looks at the store page and installs nothing starts the same program again, and the alert should return. The table has a similar gap. The case just before the new ones pairs a stored true with the older version 1.1.0, so the currentVersion mismatch alone explains its alert.

Two states are worth separating. The first is checkVersion false with currentVersion 1.1.2, equal to the local version. If the program compared only the versions and ignored the flag, it would stay quiet here. The second is checkVersion true with no currentVersion at all. A decline that names no version cannot belong to the running program, so the alert is due. In both cases, with 1.2.0 in the store, I expect alert 1003 titled 新版本:1.2.0, currentVersion 1.1.2 afterwards and checkVersion false.

The table suits these two states because each is only a pair of prior values. The accepted update belongs in the relaunch test, where showing the alert and tapping it produce the state instead of the test writing it. After the tap I check that currentVersion is 1.1.3, because without that a stale version could bring the alert back and the last launch would prove nothing about the flag. Then I relaunch with AppVersion unchanged and expect the optional alert again. At present the test stops at checkVersion being false, so a program that went quiet from then on would still pass.

The comment above the test counts three relaunches and ends with the acceptance, so it has to say four and describe the last one. I expect the program to satisfy these checks already, since the stated rule is that a decline counts only while its stored version matches the running one. The program itself needs no change.

@@ -115,6 +115,12 @@
         {"optional, declined before an update of the program", Reply::json(versionReply(2)), store("1.2.0"), "1.1.2",
          true, QString("1.1.0"), 1003, "新版本:1.2.0", "主人,发现有新版本啦，直播更流畅，大片更精彩！", QString("1.1.2"),
          false},
+        // Only a decline kept together with the running version counts: neither key is enough alone.
+        {"optional, offered before but not declined", Reply::json(versionReply(2)), store("1.2.0"), "1.1.2", false,
+         QString("1.1.2"), 1003, "新版本:1.2.0", "主人,发现有新版本啦，直播更流畅，大片更精彩！", QString("1.1.2"),
+         false},
+        {"optional, declined with no version kept", Reply::json(versionReply(2)), store("1.2.0"), "1.1.2", true, {},
+         1003, "新版本:1.2.0", "主人,发现有新版本啦，直播更流畅，大片更精彩！", QString("1.1.2"), false},
         {"optional, lower store version", Reply::json(versionReply(2)), store("1.0.0"), "1.1.2", {}, {}, 1003,
          "新版本:1.0.0", "主人,发现有新版本啦，直播更流畅，大片更精彩！", QString("1.1.2"), false},
         {"mandatory", Reply::json(versionReply(1, "Yarro 2.0", "更快")), store("2.0"), "1.1.2", {}, {}, 1005,
@@ -207,10 +213,11 @@
     }
 }
 
-// Uses one scripted reply pair across three relaunches. Declining with button 0 stores
+// Uses one scripted reply pair across four relaunches. Declining with button 0 stores
 // checkVersion true and opens nothing, so the next launch is quiet. Changing AppVersion makes the
 // stored currentVersion stale, and the alert returns. Accepting with button 1 opens the store page
-// and clears checkVersion.
+// and leaves checkVersion false, so the last launch, still of the same program, shows the alert
+// again.
 TEST_F(AppDelegateVersionCheckTest, DeclinedOptionalUpdateStaysQuietAtLaterLaunchesUntilTheProgramChanges)
 {
     peer.on(apiPath("/checkVersion"), Reply::json(versionReply(2)));
@@ -250,6 +257,12 @@
     flushEvents();
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://store.example/us/app/id5839274016")});
     EXPECT_FALSE(defaults().boolValue("checkVersion"));
+
+    // Accepted but not installed: the stored version matches the running one, as it does after a
+    // decline, so only checkVersion can bring the alert back.
+    EXPECT_EQ(defaults().string("currentVersion"), QString("1.1.3"));
+    relaunch();
+    EXPECT_NE(optionalAlert(), nullptr);
 }
 
 // The notice state machine over a sequence of replies, each as at one launch.
